When a save reports success, its bytes may still be only in the system's memory. If the power fails or the machine crashes soon afterwards, the new name may be on the disk without its contents, so both the old and the new version of a dump are lost. We want a regular file's contents to be put on the disk before it takes the place of the old one, and a failure to do so reported as a failed save. Where the platform allows, the replacement itself should reach the disk too. Writing to devices and pipes should work as it does now.

The promise of `writeFileWhole` is that a save is either complete or leaves the existing file as it was. The present code keeps that promise as long as the system keeps running. `writeAll` returns true once `fwrite` has taken all the bytes and `fflush` has returned 0, and `writeInto` then only has to close the stream. Neither step says anything about the disk: `fflush` moves the bytes from the C library's buffer to the operating system, which may write them out much later.

The temporary file makes this gap worse, because a file system may record the rename before it records the data. After a power cut in that interval, the target name can refer to an empty or partly filled file, while the old contents are already gone. The callers are the bank and wave saving code and the command line tools, so what is lost would be the user's sound data. The remedy is to sync the temporary file after `fflush` and before it is closed and renamed.

Take a save of 4104 bytes to `x.syx` on a disk that accepts the data into the cache but fails when it really writes it. Today `fwrite` returns 4104, `fflush` returns 0 and `written` is true. If `fclose` also succeeds, `writeInto` reports no problem and the damaged file goes on to replace the good one. With the sync included in `written`, `fsync` returns -1 with `errno` set to, say, `EIO`. `written` is then false, `writeErrno` captures `EIO`, and the existing `!written || !closed` branch is taken. The caller of `writeInto` removes the temporary file and returns the problem, so the old `x.syx` is not touched.

Syncing unconditionally in `writeInto` would be shorter, but the same function also writes straight into things that are not regular files, such as a terminal or a FIFO. A sync request means little there, and on Windows `_commit` may well fail for such a target. I therefore give `writeInto` a `Reach` parameter that defaults to `Reach::System`, and only the write to the temporary file asks for `Reach::Disk`. A direct write to `/dev/null` makes the same calls as before. An enum also reads better at the call than a bare `true`.

On POSIX systems two results of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the request for this file. Treating those two as errors would refuse saves that work today on such file systems, so `syncDescriptor` accepts them. Any other error counts as a failed write.

The rename is a change to the folder, and on POSIX systems the folder needs its own sync. `syncFolder` opens the folder that holds `target` and syncs it after the rename has succeeded. For a bare name like `x.syx`, `parent_path()` is empty, and opening an empty path would fail, so "." is used instead. By this point the new file is already in place, and a text beginning "cannot write" would be false, so a failure here is ignored. After a crash the user then has either the old file or the complete new one. On Windows `syncFolder` does nothing, because the runtime has no comparable call for folders; only the contents are synced there, through `_commit`.

The cost is time. Each replaced or new regular file now waits for the disk, up to twice on POSIX systems, and a command that writes many files into a folder pays that for each of them. These are probably small dumps saved at a user's request, so I accept the wait. The permission bits are copied after the contents are synced, so their durability depends on the folder sync and the file system's own ordering.

A unit test cannot cut the power, but it can pin down what must not change. Saving to a new name, over an existing file and to a bare name in the current folder should each return the empty text and leave exactly the given bytes, with no temporary file beside them. Where `/dev/null` exists, writing to it should still return the empty text. The failing sync would need a fault-injecting file system, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +40,47 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
+// How far the bytes must have got before a write counts as done: handed to the
+// system, or put on the disk.
+enum class Reach { System, Disk };
+
+#ifndef _WIN32
+// A file system that does not offer the request (EINVAL, ENOTSUP) is no failure.
+bool syncDescriptor(int descriptor) noexcept
+{
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Puts what was flushed from stream on the disk.
+bool syncStream(std::FILE* stream) noexcept
+{
+#ifdef _WIN32
+    return ::_commit(::_fileno(stream)) == 0;
+#else
+    return syncDescriptor(fileno(stream));
+#endif
+}
+
+// Puts a rename within folder on the disk. The new file is in place by then, so
+// a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder)
+{
+#ifndef _WIN32
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    (void)folder;
+#endif
+}
+
 // Opens by the path's own characters: on Windows a name outside the ANSI code
 // page has no narrow spelling.
 std::FILE* openForWriting(const std::filesystem::path& file) noexcept
@@ -53,12 +95,12 @@
 // Creates or truncates file and writes bytes into it; a problem names path,
 // the file the user asked for.
 std::string writeInto(const std::filesystem::path& file, const std::filesystem::path& path,
-    std::span<const std::uint8_t> bytes)
+    std::span<const std::uint8_t> bytes, Reach reach = Reach::System)
 {
     std::FILE* stream = openForWriting(file);
     if (stream == nullptr)
         return cannotWrite(path, std::strerror(errno));
-    const bool written = writeAll(stream, bytes);
+    const bool written = writeAll(stream, bytes) && (reach == Reach::System || syncStream(stream));
     const int writeErrno = errno;
     const bool closed = std::fclose(stream) == 0;
     if (!written || !closed)
@@ -123,7 +165,9 @@
     }
 
     const std::filesystem::path temporary = temporaryBeside(target);
-    if (std::string problem = writeInto(temporary, path, bytes); !problem.empty()) {
+    // On the disk before the rename: after a power cut the new name must not
+    // stand for a file whose bytes were never stored.
+    if (std::string problem = writeInto(temporary, path, bytes, Reach::Disk); !problem.empty()) {
         std::filesystem::remove(temporary, error);
         return problem;
     }
@@ -135,6 +179,7 @@
         std::filesystem::remove(temporary, error);
         return cannotWrite(path, reason);
     }
+    syncFolder(target.parent_path());
     return {};
 }
 
